The picture that scripted steps take does not show windows as a user sees them. The open list of a combo box in a dialog is painted beneath that dialog, and a message box opened from another dialog can end up under it. While a modal dialog is up, a menu or list that belongs to the dialog also counts as out of the mouse's reach, although a user can click it. Pictures should show each window above the one it belongs to, with the active modal window above ordinary dialogs and popups on top. Windows belonging to the modal window should be reachable.

The order of the picture comes from layerOf, which looks at one window in isolation. A QMainWindow gets 0, a QDialog gets 2, and everything else gets 1. The comment there says that menus lie between main windows and dialogs. That holds for a menu opened from the main window when no dialog overlaps it, but it is wrong for any popup opened from a dialog. windows sorts by this number alone, so the relation between a window and the one it was opened from never enters the order.

Take a main window, a modal settings dialog whose parent is the main window, and the dropped list of a combo box in that dialog. Today the three windows get 0, 2 and 1, so the list is painted before the dialog, and the dialog hides whatever part of the list overlaps it. A step that opens the list and then takes a picture gets an image in which the list seems not to have opened, or only sticks out past the edge of the dialog.

Two dialogs show the second half of the problem. A settings dialog and a message box opened from it both get 2, so stable_sort leaves them in the order in which QApplication::topLevelWidgets returned them. Qt does not promise that this order is the stacking order, so the message box may be painted first and then covered by the settings dialog. Nothing in the present sort can tell the two apart, and the picture is right only by luck.

isWithinReach has the same blind spot. It accepts a window only when no modal window is active or when the window is that modal window itself. For the combo box list above, modal is the settings dialog and &window is the list, so the answer is false. Qt does not block windows that are children of the modal window, so a user can click in that list. Steps that ask isWithinReach before they act are therefore refused on a list or menu that is open in front of the user.

Both faults come from ignoring ownership, so I want one notion of it for both. The parentWidget of a top-level window may be any widget, for example the combo box rather than the dialog around it. ownerOf therefore takes the parent's window(), and belongsTo follows ownerOf upwards until it meets the window asked about or runs out of owners. A window counts as belonging to itself, which keeps the present case where the modal window is reachable.

For the order I considered painting each window directly after its owner, as a walk over the tree of windows. That gives the right result inside one family, but a parentless frameless window could then be painted after a dialog of the main window, whereas today dialogs lie above such windows. Keeping layers and refining them changes less. Each window gets a layer and a depth, where the depth is the number of owners above it, and the sort compares the layer first and the depth second.

A window's layer is the highest of its own and those of its visible owners. Together with the depth, this settles the main point: a window never has a lower layer than its visible owner, and within the same layer it has a greater depth, so it is always painted later. A tool window that belongs to a dialog, which today gets 1 and disappears under the dialog, takes over the dialog's layer and lies above it. Two main windows, one owning the other, are ordered in the same way.

Only visible owners lend their layer, because a dialog can have a menu as its parent, and that menu is closed by the time the dialog is used. If the hidden menu still counted, the dialog would stay in the popup layer and could cover a modal window opened later from elsewhere. The depth still counts hidden owners, which does no harm, since it only has to grow from owner to owned window.

The active modal window needs a layer of its own, between ordinary dialogs and popups. Otherwise two dialogs that both have the main window as their parent would tie at the same layer and depth, although the modal one is in front. Popups and tool tips come last, including those without a parent, because they are shown over whatever is open. I recognise them by windowType, so the list of a combo box is covered as well as a QMenu.

With these rules the first example comes out as Main with depth 0, Modal with depth 1 and Popup with depth 2, so the list is painted last. In the second example, with the message box modal, the settings dialog is Dialog with depth 1 and the message box is Modal with depth 2, whatever order Qt returns them in. For the list, belongsTo goes from the list to the settings dialog and finds modal there, so isWithinReach returns true. The main window has no owner, so it is still refused while the dialog is modal.

picture calls windows twice at present, once for the bounds and once for painting. Since each call now works out ownership as well, I take the list once and use it in both loops. The bounds are a union of the same geometries, so the size of the image does not depend on the new order. What callers notice is which window hides which, and that isWithinReach now accepts windows that belong to the modal one. The signatures stay as they are, so the steps that call them need no change.

A test should open a combo box list inside a modal dialog, compare a pixel of the picture in the overlap with the list's own grab, and check that isWithinReach is true for the list and false for the main window. A second test should open one dialog from another and check that the inner one is on top. A third should give two dialogs the same parent, make one of them modal, and expect that one in front. It is also worth checking that a dialog still covers an unrelated frameless window, since that order is meant to survive.

@@ -1,13 +1,16 @@
 /*
  * Lets scripted steps see and touch the application as a user would. picture composes every
- * visible top-level window into one image, with main windows first and dialogs last. spotOf gives
- * the middle of a widget only when a click there would reach that widget. hover and click send
+ * visible top-level window into one image, from the bottom up: main windows, other windows,
+ * dialogs, the active modal window and popups, but no window below the one it belongs to. spotOf
+ * gives the middle of a widget only when a click there would reach that widget. hover and click send
  * synthetic mouse events to the window handle at a spot, and press and type send key press and
  * release pairs to a widget.
  */
 #include "Screen.h"
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -20,20 +23,59 @@
 
 namespace {
 
-// The main window is at the bottom, and dialogs are on top.
-int layerOf(const QWidget* window) {
-  if (qobject_cast<const QMainWindow*>(window)) return 0;
-  // Menus and other top-level windows, such as frameless ones, lie between main windows and
-  // dialogs.
-  return qobject_cast<const QDialog*>(window) ? 2 : 1;
+// From the bottom up. Other windows are, for example, frameless ones; popups include tool tips.
+enum class Layer { Main, Other, Dialog, Modal, Popup };
+
+// Where a window lies among the others: by layer first, then by the number of its owners.
+struct Place {
+  QWidget* window;
+  Layer layer;
+  int depth;
+};
+
+// The window that this one was opened from, or null. The parent itself may be any widget in it,
+// such as the combo box that drops a list.
+const QWidget* ownerOf(const QWidget* window) {
+  const QWidget* parent = window->parentWidget();
+  return parent ? parent->window() : nullptr;
+}
+
+// A window also belongs to itself.
+bool belongsTo(const QWidget* window, const QWidget* owner) {
+  while (window && window != owner)
+    window = ownerOf(window);
+  return window != nullptr;
+}
+
+Layer ownLayerOf(const QWidget* window) {
+  const auto type = window->windowType();
+  if (type == Qt::Popup || type == Qt::ToolTip) return Layer::Popup;
+  if (window == QApplication::activeModalWidget()) return Layer::Modal;
+  if (qobject_cast<const QMainWindow*>(window)) return Layer::Main;
+  return qobject_cast<const QDialog*>(window) ? Layer::Dialog : Layer::Other;
+}
+
+Place placeOf(QWidget* window) {
+  Place place{window, ownLayerOf(window), 0};
+  for (const auto* owner = ownerOf(window); owner; owner = ownerOf(owner)) {
+    // A hidden owner, such as the closed menu that a dialog came from, lifts nothing.
+    if (owner->isVisible()) place.layer = std::max(place.layer, ownLayerOf(owner));
+    ++place.depth;
+  }
+  return place;
 }
 
 QWidgetList windows() {
-  QWidgetList result = QApplication::topLevelWidgets();
-  result.removeIf([](const QWidget* window) { return !window->isVisible(); });
-  // stable_sort keeps the application's own order within a layer.
-  std::stable_sort(result.begin(), result.end(),
-                   [](const QWidget* a, const QWidget* b) { return layerOf(a) < layerOf(b); });
+  std::vector<Place> places;
+  for (auto* window : QApplication::topLevelWidgets())
+    if (window->isVisible()) places.push_back(placeOf(window));
+  // stable_sort keeps the application's own order among windows of equal layer and depth.
+  std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+    return std::tie(a.layer, a.depth) < std::tie(b.layer, b.depth);
+  });
+  QWidgetList result;
+  for (const auto& place : places)
+    result.append(place.window);
   return result;
 }
 
@@ -57,23 +99,25 @@
 } // namespace
 
 QImage picture() {
+  const QWidgetList stack = windows();
   QRect whole;
   // The union of all window geometries in screen coordinates. Parts that no window covers stay
   // white.
-  for (const auto* window : windows())
+  for (const auto* window : stack)
     whole |= window->geometry();
   QImage result(whole.size(), QImage::Format_RGB32);
   result.fill(Qt::white);
   QPainter painter(&result);
-  for (auto* window : windows())
+  for (auto* window : stack)
     painter.drawPixmap(window->geometry().topLeft() - whole.topLeft(), window->grab());
   return result;
 }
 
 bool isWithinReach(const QWidget& window) {
   const QWidget* modal = QApplication::activeModalWidget();
-  // A window can be reached when no modal window is up, or when it is that modal window itself.
-  return !modal || modal == &window;
+  // A modal window keeps the mouse from all windows but itself and those that belong to it, such
+  // as its menus and the lists of its combo boxes.
+  return !modal || belongsTo(&window, modal);
 }
 
 Spot spotOf(const QWidget& widget) {
